The editor benchmark times only one command that changes many lines at once, Replace All with its undo. Pasting a large block and commenting out a whole script also touch every part of the editor, but a slowdown there goes unnoticed. Time both, each with its processor time and its undo, on 100,000 lines and, without `--quick`, on 1,000,000. A new `--block-edits` option should run these two alone, as `--replace-all` does for Replace All, and giving both options should run both groups. The names of the existing Replace All figures must stay as they are. A timed command that leaves the text unchanged should be reported on stderr.

The only bulk edit that this benchmark measures is Replace All. `benchReplaceAll` builds a script, shows it in a fresh `CVantrelView` five times, times the replacement to the painted result, times the undo, and prints three medians. No other command that changes a large part of the text in one step gets such figures.

Two other commands of the view do the same kind of work. `insertScriptText` puts a block in at the caret as a paste does, and `OnEditToggleComment` comments out every line of the selection. Both are one undo step, and both colour what they change at once. Both probably reach the text by another route than Replace All, so good Replace All figures say little about them. A cost that grows with the square of the line count could sit in either command without any printed number showing it.

The simplest way to add them would be to copy `benchReplaceAll` twice and change the middle. That would give three copies of the view set-up, the two clocks, the undo and the check that the undo restored the text. The figures are only worth comparing if all the edits are measured under the same conditions, and three copies would drift apart. So I turn the loop of `benchReplaceAll` into a general `benchEdit` and let each command supply only what is its own.

What differs between the commands is some untimed preparation and then the timed call. Replace All needs a `FindReplace` object, the paste needs the caret in the middle, and the commenting out needs everything selected. `benchEdit` therefore takes a `prepare` function that readies the view and returns the command to time. The repaint that used to follow `loadScript` directly now follows `prepare`, so a moved caret or a new selection is painted before the timer starts and is not charged to the command.

The lifetime of `FindReplace` needs care. Today it is a local declared after `view`, so it is destroyed before the view that it was given as owner. Under the new lines it is held by a `std::shared_ptr` inside the returned command. The command is itself a local declared after `view`, so the order of destruction is the same. The object is also still built before the timer starts, so its construction stays out of the figure.

The names of the figures have to stay the same, because anyone who compares runs matches them by name. At present each call passes three complete literals. I build them from the edit and the size instead. For `"replace_all"` and `"100k"`, `benchEdit` gives `replace_all_100k_ms`, `replace_all_100k_cpu_ms` and `replace_all_undo_100k_ms`, exactly the three strings that the present call passes. With `"1m"` the same rule gives the three names of the larger run.

For the new commands the same rule gives `paste_100k_ms`, `paste_100k_cpu_ms` and `paste_undo_100k_ms`, and likewise `comment_out_100k_ms`, `comment_out_100k_cpu_ms` and `comment_out_undo_100k_ms`. They are printed in the same order and unit as the Replace All figures, so a reader can compare them line by line.

For the paste I considered `OnEditPaste` with text put on the clipboard first. That is closer to what the user does, but the benchmark can be run on a real platform plugin through `QT_QPA_PLATFORM`, and it would then overwrite the clipboard of whoever runs it. `insertScriptText` is described in the program as inserting text as a paste, in one undo step and coloured at once, which is the part whose cost grows with the block. The figure leaves out fetching the text from the clipboard, and the comment beside the call says that the clipboard is not used.

The block is as long as the script itself. With `lines` at 100000 the caret goes to the start of block 50000, and another 100,000 lines go in there, so half of the old text ends up behind the new. An insertion at the very end would avoid moving anything and would hide the cost of shifting what is kept per line. The undo then has to take the whole block out of the middle again.

The existing checks stay. For 100000 lines the expected number of replacements is 100000 / 100 * 11, which is 11000, and any other count is still reported as `replace_all_100k_ms:` followed by the number. This comparison now runs inside the timed command rather than just after it. That adds one integer comparison to a run over 100,000 lines, and the message is printed only when something is already wrong. The check that the undo restores the text moves into `benchEdit`, so it covers the new commands as well.

I add one check that the general loop needs. If a command did nothing, for example because a selection was not in place, its undo would have nothing to take back, the text would still match, and the benchmark would print a very good figure for no work. After the timed part `benchEdit` therefore compares `rawText()` with the starting text and reports `comment_out_100k_ms: the text did not change` on stderr in such a case. The comparison runs after both clocks have been read, so it does not enter the figures, and it now guards Replace All too.

On the command line, only `--replace-all` is recognised as a shortcut today. An argument `--block-edits` would simply be ignored there, and the program would go on to the full benchmark. Under the new lines it runs the paste and the commenting out at both sizes and returns. With `--replace-all` alone the program still runs the 100,000-line case and then the 1,000,000-line case, as before. With both options, each size runs Replace All first and then the block edits.

In the full run the new figures go beside the Replace All calls at the end of `main`, after the journal copy has been discarded. The 1,000,000-line cases stay behind `--quick`, because five runs of each on a script of that size can take a while. The quick run also gets longer, since it now makes the two 100,000-line edits as well. I accept that, because a regression there is what the quick run should catch.

The benchmark's own checks pin down what matters: each command changes the text and each undo brings it back exactly. Beyond those, the thing to confirm by hand is that `--replace-all` still prints its six lines under the same names and in the same order, and that `--block-edits` prints twelve, six per size. The timings themselves should have no fixed limit, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The editor on a large script, with its line numbers shown: opening,
-// colouring the whole text, typing, leaving a line, scrolling and Replace
-// All (100,000 and, without --quick, 1,000,000 lines; --replace-all for
-// Replace All alone); then a second script in a tab, switching tabs, and ten
-// scripts open. Prints
+// colouring the whole text, typing, leaving a line, scrolling, Replace All,
+// pasting a large block and commenting out the whole script (the last three
+// on 100,000 and, without --quick, 1,000,000 lines; --replace-all for
+// Replace All alone, --block-edits for the paste and the commenting out
+// alone); then a second script in a tab, switching tabs, and ten scripts
+// open. Prints
 // "name value unit" lines; medians of several runs.
 #include "BenchTiming.h"
 #include "editor/CVantrelView.h"
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,16 +96,22 @@
     return text;
 }
 
-// Replace All of every PAUSE_FOR, whole words, in a fresh view each run; the
-// undo that takes it back is timed too. The processor time is printed beside
-// the time on the clock: on a shared machine the two differ by the waits for
-// a processor.
-void benchReplaceAll(int lines, const char* name, const char* cpuName, const char* undoName)
-{
-    const QString text = replaceScript(lines);
-    mb::setAnswerer([](const mb::Box&) { return mb::IDOK; });
-    std::vector<double> replace;
-    std::vector<double> replaceCpu;
+using Command = std::function<void()>;
+
+// A command that changes many lines of text at once, in a fresh view each
+// run; the undo that takes it back is timed too. prepare readies the view and
+// returns the command: only the command is timed, to its painted result. The
+// processor time is printed beside the time on the clock: on a shared machine
+// the two differ by the waits for a processor. The figures are named
+// EDIT_SIZE_ms, EDIT_SIZE_cpu_ms and EDIT_undo_SIZE_ms.
+void benchEdit(const std::string& edit, const std::string& size, const QString& text,
+               const std::function<Command(CVantrelView&)>& prepare)
+{
+    const std::string name = edit + "_" + size + "_ms";
+    const std::string cpuName = edit + "_" + size + "_cpu_ms";
+    const std::string undoName = edit + "_undo_" + size + "_ms";
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
     std::vector<double> undo;
     for (int run = 0; run < 5; ++run) {
         CVantrelView view;
@@ -110,31 +120,66 @@
         view.setColourAsYouType(true);
         view.show();
         view.loadScript(text, false);
+        const Command command = prepare(view);
         view.repaint();
-        FindReplace find(&view, [&view] { return &view; });
-        FindOptions opt;
-        opt.matchCase = true;
-        opt.wholeWord = true;
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
-        const int n = find.replaceAll(QStringLiteral("PAUSE_FOR"), QStringLiteral("WAIT_TIME"), opt);
+        command();
         view.repaint();
-        replace.push_back(double(timer.nsecsElapsed()) / 1e6);
-        replaceCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        if (n != lines / 100 * 11)
-            std::fprintf(stderr, "%s: %d replacements\n", name, n);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        // A command that did nothing would give a fine figure.
+        if (view.rawText() == text)
+            std::fprintf(stderr, "%s: the text did not change\n", name.c_str());
         timer.start();
         view.OnEditUndo();
         view.repaint();
         undo.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (view.rawText() != text)
-            std::fprintf(stderr, "%s: undo did not restore the text\n", undoName);
-    }
+            std::fprintf(stderr, "%s: undo did not restore the text\n", undoName.c_str());
+    }
+    bench::print(name.c_str(), bench::median(times), "ms");
+    bench::print(cpuName.c_str(), bench::median(cpuTimes), "ms");
+    bench::print(undoName.c_str(), bench::median(undo), "ms");
+}
+
+// Replace All of every PAUSE_FOR, whole words.
+void benchReplaceAll(int lines, const std::string& size)
+{
+    mb::setAnswerer([](const mb::Box&) { return mb::IDOK; });
+    benchEdit("replace_all", size, replaceScript(lines), [&](CVantrelView& view) {
+        const auto find = std::make_shared<FindReplace>(&view, [&view] { return &view; });
+        return [&lines, &size, find] {
+            FindOptions opt;
+            opt.matchCase = true;
+            opt.wholeWord = true;
+            const int n = find->replaceAll(QStringLiteral("PAUSE_FOR"), QStringLiteral("WAIT_TIME"), opt);
+            if (n != lines / 100 * 11)
+                std::fprintf(stderr, "replace_all_%s_ms: %d replacements\n", size.c_str(), n);
+        };
+    });
     mb::setAnswerer({});
-    bench::print(name, bench::median(replace), "ms");
-    bench::print(cpuName, bench::median(replaceCpu), "ms");
-    bench::print(undoName, bench::median(undo), "ms");
+}
+
+// A block as long as the script pasted into the middle of it, and the whole
+// script commented out by one command.
+void benchBlockEdits(int lines, const std::string& size)
+{
+    const QString text = bigScript(lines);
+    const QString block = replaceScript(lines);
+    // As a paste, but not by way of the clipboard: on a real screen that is
+    // the user's own.
+    benchEdit("paste", size, text, [&](CVantrelView& view) {
+        QTextCursor caret = view.textCursor();
+        caret.setPosition(view.document()->findBlockByNumber(lines / 2).position());
+        view.setTextCursor(caret);
+        return [&view, &block] { view.insertScriptText(block); };
+    });
+    benchEdit("comment_out", size, text, [](CVantrelView& view) {
+        view.selectAll();
+        return [&view] { view.OnEditToggleComment(); };
+    });
 }
 
 }  // namespace
@@ -148,9 +193,15 @@
     qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--replace-all"))) {
-        benchReplaceAll(100000, "replace_all_100k_ms", "replace_all_100k_cpu_ms", "replace_all_undo_100k_ms");
-        benchReplaceAll(1000000, "replace_all_1m_ms", "replace_all_1m_cpu_ms", "replace_all_undo_1m_ms");
+    const bool replaceAllAlone = args.contains(QStringLiteral("--replace-all"));
+    const bool blockEditsAlone = args.contains(QStringLiteral("--block-edits"));
+    if (replaceAllAlone || blockEditsAlone) {
+        for (const auto& [lines, size] : {std::pair(100000, "100k"), std::pair(1000000, "1m")}) {
+            if (replaceAllAlone)
+                benchReplaceAll(lines, size);
+            if (blockEditsAlone)
+                benchBlockEdits(lines, size);
+        }
         return 0;
     }
 
@@ -335,8 +386,11 @@
     journal.discard(entry);
     frame.document()->SetModifiedFlag(false);
 
-    benchReplaceAll(100000, "replace_all_100k_ms", "replace_all_100k_cpu_ms", "replace_all_undo_100k_ms");
-    if (!args.contains(QStringLiteral("--quick")))
-        benchReplaceAll(1000000, "replace_all_1m_ms", "replace_all_1m_cpu_ms", "replace_all_undo_1m_ms");
+    benchReplaceAll(100000, "100k");
+    benchBlockEdits(100000, "100k");
+    if (!args.contains(QStringLiteral("--quick"))) {
+        benchReplaceAll(1000000, "1m");
+        benchBlockEdits(1000000, "1m");
+    }
     return 0;
 }
